Asking for help always prints the complete help text, even when a command's name follows `--help`. Somebody who wants the `read` syntax has to search through the long option lists of `titrate` and `analyze`.

Make `--help COMMAND` print the usage line and that command's own lines only. `report` also accepts the options of `analyze`, so its help should show those too. An unknown name after `--help` should be refused as it is when asked to run. Plain `--help` keeps its present content, apart from describing the new form. A command's help text and its table entry should no longer be able to drift apart unnoticed.

The help of this program is one string constant, `kUsage`. When the option loop meets `--help`, it writes the whole of `kUsage` to standard output and returns 0 without looking at the next argument. A command's name after `--help` is therefore silently ignored. That is the gap for the user, because the answer to a narrow question is buried in the complete text.

The cause lies in how the text is stored. `kUsage` is a single literal in which the lines of all commands run together, so no code can pick out the lines of one command. The comment above `Command` admits the related weakness: a new command needs a row in `kCommands` and its lines in `kUsage`, and the two are not derived from each other. A row without help lines, or help lines without a row, compiles without complaint today.

I want to solve both with one step: each command's lines become a constant of their own, and the row in `kCommands` points at it. The full help is then assembled by walking the table, and the help of one command is the usage line plus that row's text. The alternative is to keep `kUsage` whole and search it for a line that starts with two spaces and the command's name. That would make the layout of the text a hidden format and would leave the table and the text as separate as they are now.

The full help must not change by accident. `FullUsage` joins `kUsageLine`, the "Commands:" heading, the texts of the rows and `kOptionsUsage`. The order of the rows is already the order in which the commands stand in `kUsage`: connect, read, dose, titrate, plot, recover, analyze, report. The blank line before "Options:" stays at the start of the options text. The only difference in plain `--help` is therefore the line that describes `--help` itself, which has to mention the optional command. The output without any command uses the same function and differs in that one line too.

`report` needs special care. Its lines say "[the options of analyze]", which makes sense in the full text because the lines of `analyze` stand just above. Printed alone, that reference would send the user to a second call. I give `Command` an optional `sharedUsage` pointer, which only the `report` row sets, to `kAnalyzeUsage`. The help for `report` then shows its own lines followed by those of `analyze`. Copying the options into the text of `report` would create two lists to maintain, and it would also lengthen the full help.

For the lookup I do not want a second search through `kCommands`. `main` already takes the first argument after the global options as `name` and compares it with each row. So when a name follows `--help`, the option loop sets `helpOnly`, advances `i` to the name and leaves the loop. The existing comparison then finds the row, and the new branch prints the help instead of running the command. An unknown name matches no row and leaves that loop just as it does when a run is requested, so both cases are refused in the same way.

The position of the index matters here. The loop's own increment does not run after `break`, so the explicit `++i` is what places `i` on the name. For `--help read`, `i` is 1 at the option and 2 after the step, and `argv[2]` is "read". The check for a missing command then passes, because `i` is less than `argc`, which is 3.

The help branch has to return before the application object is constructed. Printing text needs neither a `QCoreApplication` nor a `QGuiApplication`, and the help for `plot` or `report` should not depend on a working platform plugin. I therefore place the branch first inside the matching `if`, ahead of the `app` pointer.

Take `--help read` as an example. Under the present lines it prints all of `kUsage`, with eight commands and the options, and returns 0. Under the new lines it prints the "Usage:" line, a blank line and the single line that says `read` prints the electrode potential in mV, and it also returns 0. For `--help titrat`, the present lines again print everything and return 0, so the typing mistake goes unnoticed. Under the new lines, "titrat" matches no row and is handled as an unknown command.

Some calls with something after `--help` must still give the full text. An argument with a leading "--" is not a command's name, so `--help --trace` prints the complete help as before. `--help` as the last argument does the same, because `i + 1 < argc` is tested before `argv[i + 1]` is read. Arguments after the name, as in `--help dose 5`, have no effect, since the command is never run. That matters for `dose`, where a request for help must not move the burette.

Splitting the text introduces one new risk: a row could point at the wrong constant, for example after a row has been copied and only half adapted. A compile-time check can rule this out cheaply, because the names and texts are all constant expressions. `UsageTextsMatchNames` requires each text to begin with two spaces, the row's name and another space, and a `static_assert` evaluates it. The space after the name also catches a name that is merely a prefix of another one. This needs `std::string_view`, so I include its header directly.

The comment above `Command` becomes false once the table feeds the help, so it has to describe the new rule: a row and a constant with the help lines, listed in the order of the rows. `sharedUsage` has a default member initialiser, so the seven rows that share nothing can omit it. `kCommands` remains a constant aggregate under C++17, which the inline constants in the shared headers already require.

`FullUsage` and `CommandUsage` return a `std::string` instead of writing to a stream. The full text goes to standard output for `--help` and to standard error when no command is given, so the caller chooses the stream. It also keeps each output a single `fputs` call, as it is today. The cost of building the string is irrelevant, because the process ends right afterwards.

A test should run the program and compare its output. `--help read` should contain the line for `read` and none for `titrate`, with status 0. `--help report` should contain the lines of both `report` and `analyze`. `--help` alone and `--help --trace` should print the same complete text, including every command's name. An unknown name after `--help` should give the same status and message as the same name without `--help`. Finally, `--help dose 5` should succeed without any instrument attached, which shows that the command has not been run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -23,59 +24,112 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The help in pieces: the usage line, the lines of each command, the global options. FullUsage
+// and CommandUsage put them together.
+constexpr const char* kUsageLine =
     "Usage: quorvane-cli [--port COMn | --device PATH] [--trace] COMMAND [ARGS...]\n"
-    "\n"
-    "Commands:\n"
-    "  connect                 greet the interface box and initialise the burette\n"
-    "  read                    print the electrode potential in mV\n"
-    "  dose ML                 dose ML millilitres (0.01 to 10)\n"
+    "\n";
+constexpr const char* kConnectUsage =
+    "  connect                 greet the interface box and initialise the burette\n";
+constexpr const char* kReadUsage =
+    "  read                    print the electrode potential in mV\n";
+constexpr const char* kDoseUsage =
+    "  dose ML                 dose ML millilitres (0.01 to 10)\n";
+constexpr const char* kTitrateUsage =
     "  titrate --out FILE [--initial ML] [--dose ML] [--min MIN] [--max MIN]\n"
     "          [--tolerance MV_PER_MIN] [--repeat N] [--tick-ms MS]\n"
     "          [--dynamic [--min-dose ML] [--target-mv MV]] [--stop-after-ep N]\n"
     "                          run one dosing run and save the points to FILE; with\n"
     "                          --dynamic each dose aims at a step of MV (default 10)\n"
-    "                          between --min-dose (default 0.01) and --dose ml\n"
+    "                          between --min-dose (default 0.01) and --dose ml\n";
+constexpr const char* kPlotUsage =
     "  plot DATAFILE --out FILE.png|FILE.svg [--size WxH] [--scale N] [--derivative]\n"
     "          [--endpoints [--min-slope MV_PER_ML] [--min-jump MV] [--window START:END]\n"
     "          [--method fit|parabola]]\n"
     "                          draw a data file as the titration view does, with dE/dV\n"
-    "                          and the EPs on request\n"
+    "                          and the EPs on request\n";
+constexpr const char* kRecoverUsage =
     "  recover [--list] [--out FILE]\n"
     "                          list the titrations that did not end, or save the newest\n"
-    "                          one's points to FILE\n"
+    "                          one's points to FILE\n";
+constexpr const char* kAnalyzeUsage =
     "  analyze DATAFILE [--json] [--min-slope MV_PER_ML] [--min-jump MV]\n"
     "          [--window START:END] [--method fit|parabola] [--titrant MOL_PER_L]\n"
     "          [--titer F] [--blank ML] [--ratio R] [--ep N]\n"
     "          [--sample-ml ML | --sample-g G] [--molar-mass G_PER_MOL]\n"
     "          [--ph-calibration PH:MV,PH:MV[,...]] [--temperature C]\n"
-    "                          the EPs of a data file, the content and the pH at them\n"
+    "                          the EPs of a data file, the content and the pH at them\n";
+constexpr const char* kReportUsage =
     "  report DATAFILE --out FILE.pdf [--port-name NAME] [--setup TEXT]...\n"
     "          [the options of analyze]\n"
-    "                          the titration report of a data file as a PDF\n"
+    "                          the titration report of a data file as a PDF\n";
+constexpr const char* kOptionsUsage =
     "\n"
     "Options:\n"
     "  --port COMn             serial port COM1 to COM8 (default COM1)\n"
     "  --device PATH           serial device to use instead of a COM port\n"
     "  --trace                 every byte on the serial line to standard error\n"
     "                          (also QUORVANE_TRACE=1)\n"
-    "  --help                  show this help\n"
+    "  --help [COMMAND]        show this help, or only the part for COMMAND\n"
     "  --version               show the version\n";
 
-// One row of the command table. A new command needs a row in kCommands and its lines in kUsage,
-// which are not derived from each other.
+// One row of the command table. A new command needs a constant with its help lines above and a
+// row in kCommands that names it; the help lists the commands in the order of the rows.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
     bool needsGui;  // drawing text needs a font database, hence a QGuiApplication
+    const char* usage;
+    // The help lines of the command whose options this one takes too; null when there is none.
+    const char* sharedUsage = nullptr;
 };
 
 constexpr Command kCommands[] = {
-    {"connect", RunConnectCommand, false}, {"read", RunReadCommand, false},
-    {"dose", RunDoseCommand, false},       {"titrate", RunTitrateCommand, false},
-    {"plot", RunPlotCommand, true},        {"recover", RunRecoverCommand, false},
-    {"analyze", RunAnalyzeCommand, false}, {"report", RunReportCommand, true},
+    {"connect", RunConnectCommand, false, kConnectUsage},
+    {"read", RunReadCommand, false, kReadUsage},
+    {"dose", RunDoseCommand, false, kDoseUsage},
+    {"titrate", RunTitrateCommand, false, kTitrateUsage},
+    {"plot", RunPlotCommand, true, kPlotUsage},
+    {"recover", RunRecoverCommand, false, kRecoverUsage},
+    {"analyze", RunAnalyzeCommand, false, kAnalyzeUsage},
+    {"report", RunReportCommand, true, kReportUsage, kAnalyzeUsage},
 };
+
+// Whether the help lines of each row begin with the row's own name, indented by two blanks and
+// followed by one. Catches a row that names the constant of another command.
+constexpr bool UsageTextsMatchNames() {
+    for (const Command& command : kCommands) {
+        const std::string_view usage = command.usage;
+        const std::string_view name = command.name;
+        if (usage.substr(0, 2) != "  " || usage.substr(2, name.size()) != name ||
+            usage.substr(2 + name.size(), 1) != " ") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsageTextsMatchNames(), "a row of kCommands has the help lines of another command");
+
+// The whole help: the usage line, every command of the table and the global options.
+std::string FullUsage() {
+    std::string text = kUsageLine;
+    text += "Commands:\n";
+    for (const Command& command : kCommands) {
+        text += command.usage;
+    }
+    text += kOptionsUsage;
+    return text;
+}
+
+// The help of one command: the usage line, its own lines and those it refers to.
+std::string CommandUsage(const Command& command) {
+    std::string text = kUsageLine;
+    text += command.usage;
+    if (command.sharedUsage != nullptr) {
+        text += command.sharedUsage;
+    }
+    return text;
+}
 
 // Descriptors 0, 1 and 2 that the caller left closed would go to the next files opened (the
 // event queue, the port's lock file, the serial device), and text meant for a terminal would
@@ -121,6 +175,8 @@
     // A closed standard output or error must never end a run: the writes fail, the points
     // still reach their file.
     std::signal(SIGPIPE, SIG_IGN);
+    // Set by --help with a command's name after it: the command's help is shown, nothing is run.
+    bool helpOnly = false;
     int i = 1;
     // Global options end at the first argument without a leading "--"; what follows the command's
     // name belongs to the command. For "--port COM2 read", i is 1 at the option, the extra step
@@ -128,7 +184,15 @@
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
-            std::fputs(kUsage, stdout);
+            // With a command's name next, i moves on to it and the lookup below finds its help,
+            // or refuses an unknown name as it does for a run. An argument with a leading "--"
+            // is no name, so the whole help is shown then.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                helpOnly = true;
+                ++i;
+                break;
+            }
+            std::fputs(FullUsage().c_str(), stdout);
             return 0;
         }
         if (option == "--version") {
@@ -159,7 +223,7 @@
     // No command was given: the usage goes to standard error with a failure status, whereas --help
     // prints it to standard output and returns 0.
     if (i >= argc) {
-        std::fputs(kUsage, stderr);
+        std::fputs(FullUsage().c_str(), stderr);
         return kExitUsage;
     }
     const std::string name = argv[i];
@@ -168,6 +232,11 @@
     const std::vector<std::string> args(argv + i + 1, argv + argc);
     for (const Command& command : kCommands) {
         if (name == command.name) {
+            // Comes before the application object, which printing the help does not need.
+            if (helpOnly) {
+                std::fputs(CommandUsage(command).c_str(), stdout);
+                return 0;
+            }
             // Held through the base class so that one pointer serves both kinds. It lives until
             // the command has returned, since run() is evaluated before the locals are destroyed.
             std::unique_ptr<QCoreApplication> app;
